The newspaper's slide ends as soon as the sheet's position reaches 0, so any scale or rotation keys after that moment are never played. Let a sheet that slides in finish both curves after it lands, so that scene data can give it a bounce or a settling turn.

`AnimacionPanel` drives three curves from one time value, but only `animPos` decides when the routine ends. The loop runs while `p > 0`, and a position curve that never comes down to 0 is cut off once `t` passes `animPos.endTime()`. Neither test looks at `animScale` or `animRot`, so whichever of them has later keys stops wherever it happens to be, and the sheet keeps that scale or angle.

Take a frame step of 0.25, a `posSpeed` of 1, an `animPos` falling linearly from 1 at time 0 to 0 at 0.5, and an `animScale` going linearly from 1.2 at 0.5 to 1 at time 1. Today the pose at `t` 0.5 has position 0 and scale 1.2, the loop then ends, and the sheet stays 20 per cent too large. With the end time of the scale and rotation curves taken into account, the routine goes on through scale 1.1 at 0.75 and stops at scale 1 at time 1. If both curves have ended by the landing, the slide lasts as long as it does now.

Just looping to the latest end time of the three curves would be simpler, but it would keep evaluating `animPos` after the landing. A curve that dips below 0 and comes back would then move a sheet that rests today, so I hold `p` once it is 0 or less. A curve that stays above 0 is still evaluated and holds its last key's value while the others finish. A position curve that starts at 0 or less still ends the routine at once, as does a missing sheet.

A longer slide also makes it likelier that `AnimationShow` is called while an earlier one is still settling. Two routines would then write different poses to the same sheet, so `AnimationShow` should stop the component's running routines first. That also covers a slide that a caller started directly on this component; I still have to check that nobody runs an unrelated routine on it. Tests should pin down the final scale when its keys outlast the landing, the held position, the unchanged length when all curves end together, and a restart halfway through.

@@ -8,6 +8,7 @@
  */
 #include "season/panel_periodico.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/game_manager.h"
@@ -67,7 +68,11 @@
   print(descripcion, page.descripcion);
 }
 
-void PanelPeriodico::AnimationShow() { startRoutine(AnimacionPanel()); }
+void PanelPeriodico::AnimationShow() {
+  // An earlier slide may still be settling, and two of them would write to the same sheet.
+  stopAllRoutines();
+  startRoutine(AnimacionPanel());
+}
 
 engine::Routine PanelPeriodico::AnimacionPanel() {
   float t = 0;
@@ -75,15 +80,20 @@
   // Fetched once and used over many frames, so the sheet must live until the slide ends. Without a
   // sheet the routine finishes at once.
   engine::Transform* sheet = diario ? &diario->transform() : nullptr;
-  while (p > 0 && sheet) {
+  // Scale and rotation may have keys after the landing, for a bounce, and are played to their end.
+  const float settled = std::max(animScale.endTime(), animRot.endTime());
+  bool moving = p > 0;
+  while (moving && sheet) {
     t += engine::world().time().deltaTime * posSpeed;
-    p = animPos.evaluate(t);
+    // Once landed, the sheet keeps its place while the other two curves finish.
+    if (p > 0) p = animPos.evaluate(t);
     const float s = animScale.evaluate(t);
     sheet->setLocalPosition({p, 0, 0});
     sheet->setLocalScale({s, s, s});
     sheet->setLocalEulerAngles({0, 0, animRot.evaluate(t)});
-    // A curve that never comes down to 0 rests at its last key.
-    if (t > animPos.endTime()) break;
+    // A position curve that never comes down to 0 rests at its last key.
+    if (t > animPos.endTime() && t >= settled) break;
+    moving = p > 0 || t < settled;
     co_await engine::nextFrame();
   }
 }
